Creating a quadrant test texture works out the colour of every pixel separately, although the rows within each half of the picture are identical. This is wasted CPU time, most of all for a 3840 x 2160 picture. Make texture creation cheaper and keep the picture byte for byte the same.

The Texture constructor fills its pixel buffer with two nested loops. For each pixel it does two half-size comparisons, looks up kQuadrants, computes a byte offset with a multiplication and stores three bytes. The result depends on y only through the test against size.height() / 2, so a picture has just two different rows, and the loops rebuild them over and over. A 3840 x 2160 texture takes 8,294,400 colour selections, and the cost is probably most noticeable in an unoptimised test build.

I compute a row pixel by pixel only where its content can change, at y equal to 0 and at y equal to size.height() / 2. Any other row is a copy of the row directly above it, made with std::copy_n, which can move a whole row of bytes at once. The 3840 x 2160 texture then needs 7,680 colour selections and 2,158 copies of 15,360 bytes. I could also upload a tiny texture and let GL scale it up, but that would change how the picture is made and could blur the quadrant borders. Copying rows leaves the TexImage2D call and its input as they are.

The point (200, 100) at 320 x 180 shows that the colours hold. At present it evaluates 2 + 1 = 3 and gets white. With the copies, row 90 is computed with the same expression, so its pixel at x = 200 is white, and rows 91 to 100 inherit that value. Row 89 is still a copy of the upper half, where x = 200 gives index 1, green. The alpha bytes stay 255, because the buffer starts filled with 255 and a copied row carries that value along.

An odd height is safe, because the row that starts the lower half comes from the same integer division as the quadrant test. Source and destination rows are adjacent and do not overlap, so std::copy_n is valid here. It needs the algorithm header, which I include directly. No new test case is needed, since the picture does not change; the existing colour checks should still pin down the quadrants.

@@ -21,6 +21,8 @@
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
 #include <gst/gst.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,17 +65,26 @@
     {
         // Filling with 255 makes the alpha bytes opaque, as the loop below sets only red, green
         // and blue.
-        std::vector<unsigned char> pixels(std::size_t(size.width()) * size.height() * 4, 255);
-        for (int y = 0; y < size.height(); ++y)
+        const std::size_t rowBytes = std::size_t(size.width()) * 4;
+        std::vector<unsigned char> pixels(rowBytes * size.height(), 255);
+        for (int y = 0; y < size.height(); ++y) {
+            unsigned char* row = pixels.data() + rowBytes * y;
+            // Only the first row of each half is worked out pixel by pixel. Any other row equals
+            // the one above it, and copying keeps the 3840 x 2160 picture cheap.
+            if (y != 0 && y != size.height() / 2) {
+                std::copy_n(row - rowBytes, rowBytes, row);
+                continue;
+            }
             for (int x = 0; x < size.width(); ++x) {
                 // The lower half adds 2 and the right half 1: at 320 x 180 the point (200, 100)
                 // gives 2 + 1 = 3, white.
                 const Rgb c = kQuadrants[(y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0)];
-                unsigned char* p = pixels.data() + (std::size_t(y) * size.width() + x) * 4;
+                unsigned char* p = row + std::size_t(x) * 4;
                 p[0] = static_cast<unsigned char>(c.r);
                 p[1] = static_cast<unsigned char>(c.g);
                 p[2] = static_cast<unsigned char>(c.b);
             }
+        }
         run([&](const GstGLFuncs* gl) {
             gl->GenTextures(1, &m_texture);
             gl->BindTexture(GL_TEXTURE_2D, m_texture);
